Whether a refused move carries the "That card cannot be played there." heading depends on where its reason falls in the numbering of RuleReason, while its wording is kept separately. A wrong-place refusal numbered after the existing reasons would silently lose the heading, and renumbering would change which messages carry it. Rework the rule messages so that each reason states its heading and its text together, and the line shown to the player is built from that one source. Every existing reason must still show exactly the message it shows today, including during the opponent's turn.

A refusal on the message line has two parts: an optional heading, kWrongPlaceHeading, and the rule's own text. Today these two parts come from two unrelated places. RuleText is a switch that maps each RuleReason to its text, while HasWrongPlaceHeading casts the reason to int and compares it with the int value of RuleReason::WasteIsDead. IllegalMove then puts the parts together. Nothing at a reason's entry in the switch says whether the heading will appear above its text.

The comparison is the weak spot, and its own comment admits it: reordering the enum changes which messages carry the heading. The numbers in RuleReason run from WrongPlace = 0 to NotToCenter = 14, and WasteIsDead is 6. The heading therefore belongs to the codes 0 to 5, and that block is full. The condition holds only because the wrong-place reasons happen to occupy the lowest codes.

That matters as soon as somebody adds a reason. The codes are explicit and are what the game passes to IllegalMove, so the natural number for a new reason is 15. If that new reason is a wrong-place refusal, HasWrongPlaceHeading evaluates 15 < 6 and returns false. The player would then read the text without its heading, and no compiler warning would point to the cause. The only remedy today is to renumber existing reasons or to bolt a special case onto the comparison.

I want the heading to be a stated property of each reason, written next to its text. A small RuleMessage struct holds a Heading and a QString, and a function MessageFor returns one for each RuleReason. RuleText and HasWrongPlaceHeading keep their signatures and simply read one field each. They have to stay, because tests call both by name, and those callers should get the same answers as before.

I considered turning HasWrongPlaceHeading into a second switch that lists the six wrong-place reasons. That would remove the dependence on the numbers, but it would leave two lists to keep in step. Somebody adding a reason could still fill in the text and overlook the heading. With one entry per reason, the heading has to be written in the same return statement as the text.

An array indexed by the reason code is the other obvious form. It would tie the entries to the numeric codes again, this time through their position, and would need its own check that each row sits at the right index. The present switch has no default label, so a compiler with the usual enum warnings can report a missing enumerator. I keep that form and only change what each case returns.

For the heading field I prefer a two-valued enum to a bool. An entry such as {Heading::None, ...} reads without looking up the struct, whereas a bare false at the start of a return would not. Both types live in the anonymous namespace beside Accept and Refuse, since no other file needs them. MessageFor and MessageLine go into an anonymous namespace of their own directly before RuleText, so the message texts stay where a reader already looks for them.

The composition of the line moves as well. IllegalMove currently keeps caption and text as two variables and joins them only in its last statement, although the opponent branch never sets a caption. MessageLine takes over that job: with Heading::WrongPlace it returns kWrongPlaceHeading, then kCrLf, then the text, and otherwise the text alone. IllegalMove is left with a single variable, line, that either branch fills.

Take RuleReason::CenterSequence on the local player's turn. Under the present lines, 1 < 6 is true, so caption becomes "That card cannot be played there." followed by a line break, and text becomes "Center piles are built up in sequence and suit." Under the new lines, its entry carries Heading::WrongPlace with that same text, and MessageLine joins them in the same order. The label receives an identical string.

RuleReason::WasteIsDead is the boundary case. Today 6 < 6 is false, so the label shows only "Once a card has been placed on your Wastepile, you cannot play it." Its new entry says Heading::None, and MessageLine returns the text unchanged. Its neighbour OwnReserve, with code 5, passes the comparison today, so its entry must say Heading::WrongPlace. These two are the entries I would check first for a slip.

WrongPlace itself needs care because its text is empty. At present the label gets the heading followed by kCrLf and nothing more, so the trailing line break is part of the result. MessageLine appends kCrLf whenever the heading is present, whether or not any text follows, and that keeps the string the same. Dropping the break for an empty text might look tidier, but it would be a change of output that nobody has asked for.

The opponent's turn stays apart from all this. In that branch IllegalMove ignores the reason, uses kNotYourTurn and plays kNotYourTurnEffect, and it continues to do so with line in place of text. The error sound and the handling of TutorialMode and Message do not depend on how the line is composed, so I leave them alone. The SetLabel call still comes last, which matters in the tutorial because the old label is read before it is overwritten.

One difference exists for values that are not enumerators. An int below 0 cast to RuleReason would get the heading from the comparison today, while MessageFor falls through to an empty RuleMessage with Heading::None. No enumerator has such a value, and I know of no caller that produces one, so I accept this. RuleText keeps returning an empty string for unknown values, as its final return does now.

A test should walk through all fifteen reasons and pin both the heading answer and the full label after IllegalMove on the local turn. The pair OwnReserve and WasteIsDead guards the old boundary, and WrongPlace guards the trailing line break. One case with CurrentTurn set to Opponent should confirm that a wrong-place reason still shows only kNotYourTurn. The comment at the top that describes how IllegalMove picks its words also has to follow, since the words now come from MessageLine and MessageFor.

@@ -2,7 +2,8 @@
  * Decides whether a card the local player drops, or a turn of the Stock, keeps the rules, and
  * shows any refusal on the message line. The pure CheckDrop and CanTurnStock return a RuleVerdict
  * naming the first rule broken. Their overloads taking PlayState run the same check and hand a
- * refusal to IllegalMove, which picks the words through RuleText and HasWrongPlaceHeading. The
+ * refusal to IllegalMove, which shows the line built by MessageLine. The heading and the text of
+ * each reason stand together in MessageFor, where RuleText and HasWrongPlaceHeading read them. The
  * order of the checks decides which reason a drop breaking several rules is refused for. Right
  * after the not-a-card test, the Reserve-to-Center duty outranks every other rule.
  */
@@ -26,6 +27,15 @@
 // A verdict with no refusal set is the legal one.
 RuleVerdict Accept() { return {}; }
 RuleVerdict Refuse(RuleReason reason) { return {reason}; }
+
+// The heading line shown above a rule's own text.
+enum class Heading { None, WrongPlace };
+
+// What a refusal puts on the message line.
+struct RuleMessage {
+  Heading heading = Heading::None;
+  QString text;
+};
 
 // True only when the local Reserve holds a card and CheckCenter finds a Center pile that takes its
 // top; the count test keeps an empty Reserve from ever counting.
@@ -77,56 +87,73 @@
   return Accept();
 }
 
-QString RuleText(RuleReason reason) {
+namespace {
+
+// The heading and the text of each reason. Every entry names its own heading, so the numbering of
+// RuleReason decides nothing here. There is no default label, so that the compiler can warn of a
+// reason without an entry.
+RuleMessage MessageFor(RuleReason reason) {
   switch (reason) {
-    // WrongPlace has no text of its own; the heading IllegalMove adds is the whole message.
-    case RuleReason::WrongPlace: return {};
-    case RuleReason::CenterSequence: return QStringLiteral("Center piles are built up in sequence and suit.");
-    case RuleReason::TableauColours: return QStringLiteral("Tableau piles are built down in alternating colors.");
+    // WrongPlace has no text of its own; the heading is the whole message.
+    case RuleReason::WrongPlace: return {Heading::WrongPlace, {}};
+    case RuleReason::CenterSequence:
+      return {Heading::WrongPlace, QStringLiteral("Center piles are built up in sequence and suit.")};
+    case RuleReason::TableauColours:
+      return {Heading::WrongPlace, QStringLiteral("Tableau piles are built down in alternating colors.")};
     case RuleReason::OpponentSequence:
     case RuleReason::OpponentSequenceToo:
-      return QStringLiteral(
-          "Cards played to your opponent's Reserve or Wastepile must be in suit and up or down "
-          "sequence.");
-    case RuleReason::OwnReserve: return QStringLiteral("You can't play a card to your own Reserve pile.");
+      return {Heading::WrongPlace,
+              QStringLiteral("Cards played to your opponent's Reserve or Wastepile must be in suit and up or down "
+                             "sequence.")};
+    case RuleReason::OwnReserve:
+      return {Heading::WrongPlace, QStringLiteral("You can't play a card to your own Reserve pile.")};
     case RuleReason::WasteIsDead:
-      return QStringLiteral("Once a card has been placed on your Wastepile, you cannot play it.");
+      return {Heading::None, QStringLiteral("Once a card has been placed on your Wastepile, you cannot play it.")};
     case RuleReason::FillTableauBeforeStock:
-      return QStringLiteral(
-          "STOP! You must fill an empty Tableau with your Reserve card before playing your Stock "
-          "card!");
+      return {Heading::None,
+              QStringLiteral("STOP! You must fill an empty Tableau with your Reserve card before playing your Stock "
+                             "card!")};
     case RuleReason::ReserveToCenterBeforeStock:
-      return QStringLiteral(
-          "STOP! Your Reserve card is playable to the Center Foundation. You must play your "
-          "Reserve card there before turning over your Stock card!");
+      return {Heading::None,
+              QStringLiteral("STOP! Your Reserve card is playable to the Center Foundation. You must play your "
+                             "Reserve card there before turning over your Stock card!")};
     case RuleReason::TableauToCenterBeforeStock:
-      return QStringLiteral(
-          "STOP! Tableau cards that can be played to the Center, must be moved there before "
-          "turning over your Stock card!");
+      return {Heading::None,
+              QStringLiteral("STOP! Tableau cards that can be played to the Center, must be moved there before "
+                             "turning over your Stock card!")};
     case RuleReason::FillTableauBeforeEndTurn:
-      return QStringLiteral("STOP! You must fill empty Tableau spaces before ending your turn!");
+      return {Heading::None, QStringLiteral("STOP! You must fill empty Tableau spaces before ending your turn!")};
     case RuleReason::HandCardToCenter:
-      return QStringLiteral(
-          "STOP! Your hand Stock card is playable to the Center Foundation. You must play your "
-          "Stock card there!");
+      return {Heading::None,
+              QStringLiteral("STOP! Your hand Stock card is playable to the Center Foundation. You must play your "
+                             "Stock card there!")};
     case RuleReason::TableauToCenterBeforeEndTurn:
-      return QStringLiteral(
-          "STOP! Tableau cards that can be played to the Center, must be moved there before "
-          "ending your turn!");
+      return {Heading::None,
+              QStringLiteral("STOP! Tableau cards that can be played to the Center, must be moved there before "
+                             "ending your turn!")};
     case RuleReason::ReserveToCenterNow:
-      return QStringLiteral(
-          "STOP! Your Reserve card is playable to the Center Foundation. You must play that card "
-          "there immediately!");
-    case RuleReason::NotToCenter: return QStringLiteral("That card cannot be played to the Center.");
+      return {Heading::None,
+              QStringLiteral("STOP! Your Reserve card is playable to the Center Foundation. You must play that card "
+                             "there immediately!")};
+    case RuleReason::NotToCenter:
+      return {Heading::None, QStringLiteral("That card cannot be played to the Center.")};
   }
   return {};
 }
 
-bool HasWrongPlaceHeading(RuleReason reason) {
-  // Relies on the declaration order of RuleReason: every reason declared before WasteIsDead gets
-  // the wrong-place heading, so reordering the enum changes which messages carry it.
-  return static_cast<int>(reason) < static_cast<int>(RuleReason::WasteIsDead);
-}
+// The whole message as shown: the heading, where the reason has one, on a line above the text. The
+// line break follows the heading even when the text is empty.
+QString MessageLine(RuleReason reason) {
+  const RuleMessage message = MessageFor(reason);
+  if (message.heading == Heading::WrongPlace) return kWrongPlaceHeading + kCrLf + message.text;
+  return message.text;
+}
+
+}  // namespace
+
+QString RuleText(RuleReason reason) { return MessageFor(reason).text; }
+
+bool HasWrongPlaceHeading(RuleReason reason) { return MessageFor(reason).heading == Heading::WrongPlace; }
 
 RuleVerdict CheckDrop(const PileArrays& piles, const Drop& drop) {
   // No card in hand is never a move.
@@ -198,13 +225,11 @@
   }
   // The line is built from the reason alone: whatever text an earlier
   // announcement left in Message must not trail behind a rule message.
-  QString caption;
-  QString text;
+  QString line;
   if (state.CurrentTurn != table::Turn::Opponent) {
-    if (HasWrongPlaceHeading(reason)) caption = kWrongPlaceHeading + kCrLf;
-    text = RuleText(reason);
+    line = MessageLine(reason);
   } else {
-    text = kNotYourTurn;
+    line = kNotYourTurn;
     out.effects.PlaySfx(kNotYourTurnEffect);
   }
   if (out.SoundOn) out.channel.Play(out.DataPath + kErrorSoundFile);
@@ -216,7 +241,7 @@
   } else {
     state.Message.clear();
   }
-  out.view.SetLabel(table::TableLabel::lblMessage, caption + text);
+  out.view.SetLabel(table::TableLabel::lblMessage, line);
 }
 
 // Runs the pure check and shows any refusal; callers act on the returned bool.
